The select test always runs with /only and /case off, so a mistake in how select handles either refinement would go unnoticed. Cover a word lookup with and without /case, and a block sought as a single value under /only. Make failures name the refinements in use.

The table in SelectAnswersTheValueAfterTheMatch can vary the key, whether it is a sequence, /skip and /last. The call to block::select passes a literal false for both only and case_q. No row can therefore ask for either refinement, and a select that dropped case_q on its way to the search would still satisfy every expectation here. That matters because select is an entry of its own, with its own parameters and its own step from the match to the answer.

I give the table an only and a case_q column, placed before last so that the order follows the parameters of block::select. The existing rows get false in both columns, so they make the same calls and expect the same answers as today. Separate calls below the loop would also work, but they would repeat the setup that the loop already does for each row. The parameters same, any and reverse stay fixed at false, since this change is about /only and /case.

For /case I use the series A 1 a 2 with the key a. With case_q false, the word A at index 0 matches and the answer is 1. With case_q true, only the a at index 2 matches and the answer is 2. Having both rows on the same input means that ignoring the flag, or always applying it, fails one of them. For /only I use 1 [2 3] 4 with the key 2 3 built as a block. The nested block at index 1 is the match, so the answer is the next cell, 4. This also pins down the step after the match: it must be one cell, not the two cells that the key holds. Stepping by the key's length would run past the 4.

The failure message prints only the series and the key today, which would be identical for the two A 1 a 2 rows. I append /only and /case to it when they are on, so that a failing row can be told apart from its neighbour. The expected answers agree with the declared contract that select answers the value after what find matches.

@@ -453,22 +453,28 @@
     // The answer is the cell after the match, or none when the match is the last cell. With /skip
     // 2, "a b b 2" forms records [a b] [b 2]; only first values are keys, so b answers 2. A
     // datatype key matches a value of that type: "s" at index 2, so 5.
-    struct { const char* series; const char* key; bool sequence; int32_t skip; bool last; const char* result; } cases[] = {
-        {"a 1 b 2", "b", false, 0, false, "2"},
-        {"a 1 b", "b", false, 0, false, "none"},
-        {"a 1 b 2", "c", false, 0, false, "none"},
-        {"1 2 3 4", "2 3", true, 0, false, "4"},
-        {"a b b 2", "b", false, 2, false, "2"},
-        {"a 1 a 2", "a", false, 0, true, "2"},
-        {"x string! \"s\" 5", "string!", false, 0, false, "5"},
+    struct {
+        const char* series; const char* key; bool sequence; int32_t skip; bool only, case_q, last; const char* result;
+    } cases[] = {
+        {"a 1 b 2", "b", false, 0, false, false, false, "2"},
+        {"a 1 b", "b", false, 0, false, false, false, "none"},
+        {"a 1 b 2", "c", false, 0, false, false, false, "none"},
+        {"1 2 3 4", "2 3", true, 0, false, false, false, "4"},
+        {"a b b 2", "b", false, 2, false, false, false, "2"},
+        {"a 1 a 2", "a", false, 0, false, false, true, "2"},
+        {"x string! \"s\" 5", "string!", false, 0, false, false, false, "5"},
+        {"A 1 a 2", "a", false, 0, false, false, false, "1"},   // words ignore case
+        {"A 1 a 2", "a", false, 0, false, true, false, "2"},    // unless /case
+        {"1 [2 3] 4", "2 3", true, 0, true, false, false, "4"},  // /only: the block is one value
     };
     for (auto& c : cases) {
         Call call;
         Cell* series = call.set(0, B(c.series));
         Cell* key = call.set(1, c.sequence ? B(c.key) : V(c.key));
         Cell* skip = c.skip ? call.set(3, int_cell(c.skip)) : nullptr;
-        Cell* r = block::select(series, key, nullptr, false, false, false, false, nullptr, skip, c.last, false);
-        EXPECT_EQ(mold_any(*r), c.result) << c.series << " / " << c.key;
+        Cell* r = block::select(series, key, nullptr, c.only, c.case_q, false, false, nullptr, skip, c.last, false);
+        EXPECT_EQ(mold_any(*r), c.result) << c.series << " / " << c.key << (c.only ? " /only" : "")
+                                          << (c.case_q ? " /case" : "");
     }
 }
 
